Bound editors get in the user's way while typing. In a line edit bound to a number field, the text is rewritten to the stored value after every keystroke, so a decimal point disappears as soon as it is typed and 1.05 cannot be entered. When a text field cuts what is typed to its size, the caret of a line edit or memo jumps away from where the user is working. Typing should not be disturbed in these ways. Once the user finishes editing a line edit, it should show what the field really holds, including when the typed text was refused.

Both BindField overloads work as a loop. Typing goes through storeText to SetFieldValue, and DataChange then comes back to the editor that caused it. The only protection against that echo is a comparison of texts: if the editor's text equals fieldText, it is left alone, and otherwise it is replaced. This works as long as the field gives back exactly the characters that were typed, and that does not hold for every field.

MemTable::setValue converts the value to the field's type, so a number field stores a number and fieldText returns that number's own spelling. Suppose a float field is empty and the user types 1.05. After "1" the texts agree. After "1." the conversion probably yields 1, whose text is "1", so the handler calls setText("1") and the point is gone. The next two keys make "10" and "105", so the field ends up holding 105 instead of 1.05. EstacionFrm binds a field called Frecuencia to a line edit. Whether that field is numeric still has to be checked, but the binding should cope with either type.

The second disturbance concerns text fields, which setValue cuts at their size. Take a field of size 5 holding "abcde", where the user types X after "ab". The editor has "abXcde" with the caret at 3, and the field stores "abXcd". The texts differ, so setText runs and puts the caret at 5. The memo has the same problem in the other direction, because setPlainText puts the caret back at the start of the text.

The third weakness is the refused text. storeText swallows EConvertError, which is right in the middle of typing, since a lone "-" is a normal step towards a negative number. However, nothing later brings the line edit back in line with the field. The user can leave the box with a text on screen that was never stored, and it stays there until some DataChange happens to reread the field.

The simplest remedy would be to ignore DataChange completely while the editor's own text is being stored. I reject that for two reasons. A text field that cuts its value should still show the cut at once, as it does now. Also, a window may react to DataChange by setting the same field to something else, and the editor must show that result. So the echo still has to be examined, but with a better question than whether the characters are equal.

For the line edit, the question becomes whether the typed text stands for the stored value. I convert the typed text to the metatype of the value in the field and compare the two values. "1." converts to 1.0 and equals the stored 1.0, so it stays, and so does "1.0" on the way to "1.05". For a string value the conversion changes nothing, so a cut text still counts as different and is shown immediately. If QVariant reads a text differently from MemTable, the comparison fails and the editor is rewritten as it is today, which is a safe fallback.

Null needs its own answer. A null value has no spelling other than the empty text, and a typed null of a numeric type might otherwise compare equal to zero. The new check therefore says that a null value is matched only by an empty text. To give it the value and not just its text, I separate reading the value from turning it into text, with the same checks for a missing table, a closed table and a missing field. fieldText keeps returning an empty string in those cases.

The tolerant comparison and the caret handling must apply only while the editor's own text is being stored. When the record changes for another reason, the exact comparison remains and the caret goes wherever setText or setPlainText puts it, as before. Each binding therefore needs a flag that is true during storeText. It has to cover the whole SetFieldValue call and not just the final DataChange, because setValue probably also raises rowChanged, which arrives as DataChange(-1) before the signal that carries the column.

I set the flag with QScopedValueRollback inside storeText. Only EConvertError is caught there, while edit() and setValue() can also throw EDatabaseError. A flag switched back by hand would then stay true, and the editor would tolerate foreign spellings from that point on. The rollback restores it on every way out. The memo's existing showing flag gets the same treatment, in a small scope around setPlainText. It remains a separate flag, because it answers a different question: whether textChanged comes from the program and not from the user.

For the end of editing I use QLineEdit::editingFinished, which is raised on Return or when the focus leaves the box. It runs the same routine outside storing, so the exact comparison applies: "1." becomes "1", and a refused "-" gives way to the field's value. One consequence is that a text typed when there is no current record is cleared at that moment, because fieldText is empty then. That is consistent with what the binding shows for such a table. The connection uses Source as its context, so it ends with the data source and cannot call into a deleted one.

The memo gets only the caret part. It is meant for longer texts, such as the Extra field that ItemFrm binds, and there the stored text differs from the typed one through cutting, which should be visible at once. I read the position from textCursor() before setPlainText and restore it afterwards, limited to the length of the new text. In the line edit the position is limited in the same way, so a caret beyond the cut lands at the end.

Tests should send real key events, since setText does not raise textEdited. One should type 1.05 into a float field and expect both the value 1.05 and the text "1.05". Another should type "1." and press Return, expecting "1". A third should type a refused text and press Return, expecting the old value to be back in the box. For the caret, typing X into "abcde" at position 2 with size 5 should leave "abXcd" and the caret at 3, in a line edit and in a memo. Finally, moving to another record should still replace the text when its spelling differs, even if a half-typed number would have had the same value.

@@ -2,8 +2,9 @@
  * Keeps editors and the current table record in step. Table signals become DataChange(-1), on
  * which a bound editor rereads its field; typing goes the other way, through storeText to
  * SetFieldValue, which writes the field and emits DataChange with its column. That signal comes
- * back to the editor that caused it, so both bindings compare texts first and leave an equal one
- * alone.
+ * back to the editor that caused it, so both bindings leave an equal text alone and, while a typed
+ * text is being stored, keep the caret in its place if the field made another text of it. A line
+ * edit also keeps another spelling of the stored value ("1." for 1) until its editing is finished.
  */
 #include "forms/DataSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <memory>
 
 TDataSource::TDataSource(MemTable *Table, QObject *owner) : QObject(owner), dataSet_(Table)
@@ -38,12 +41,29 @@
 
 namespace {
 
+// The value of a field of the current record (null for no record or no such field).
+QVariant currentValue(const MemTable *Table, const QString &Field)
+{
+    if (!Table || !Table->isActive() || Table->findField(Field) < 0)
+        return QVariant();
+    return Table->value(Field);
+}
+
 // The text of a field of the current record ("" for null or no record).
 QString fieldText(const MemTable *Table, const QString &Field)
 {
-    if (!Table || !Table->isActive() || Table->findField(Field) < 0)
-        return QString();
-    return Table->value(Field).toString();
+    return currentValue(Table, Field).toString();
+}
+
+// Whether Text, read as the type of the field's value, gives that value: "1." or "1.0" for 1. In a
+// text field only the same text does.
+bool standsFor(const QString &Text, const MemTable *Table, const QString &Field)
+{
+    const QVariant value = currentValue(Table, Field);
+    if (value.isNull())
+        return Text.isEmpty();
+    QVariant typed(Text);
+    return typed.convert(value.metaType()) && typed == value;
 }
 
 bool showsField(const TDataSource *Source, const QString &Field, int Column)
@@ -53,12 +73,14 @@
 }
 
 // What the user typed goes into the field; a text the field's type refuses leaves the field as it was.
-void storeText(TDataSource *Source, const QString &Field, const QString &Text)
+// Storing is true for the length of the call that sets the field, with every DataChange it causes.
+void storeText(TDataSource *Source, const QString &Field, const QString &Text, bool &Storing)
 {
     MemTable *dataSet = Source->DataSet();
     if (!dataSet || !dataSet->isActive() || dataSet->recNo() < 0 || dataSet->findField(Field) < 0)
         return;
     try {
+        const QScopedValueRollback<bool> whileStoring(Storing, true);
         Source->SetFieldValue(Field, Text);
     } catch (const EConvertError &) {
     }
@@ -68,19 +90,30 @@
 
 void BindField(QLineEdit *Edit, TDataSource *Source, const QString &Field)
 {
-    QObject::connect(Source, &TDataSource::DataChange, Edit, [Edit, Source, Field](int Column) {
-        if (!showsField(Source, Field, Column))
+    // True while a text typed here is being stored; shared because the lambdas outlive this call.
+    auto storing = std::make_shared<bool>(false);
+    const auto show = [Edit, Source, Field, storing] {
+        const QString text = fieldText(Source->DataSet(), Field);
+        if (Edit->text() == text || (*storing && standsFor(Edit->text(), Source->DataSet(), Field)))
             return;
-        const QString text = fieldText(Source->DataSet(), Field);
-        // setText moves the caret to the end, so typing in the middle of a word would jump if the
-        // returning DataChange rewrote the same text.
-        if (Edit->text() != text)
-            Edit->setText(text);
+        // setText moves the caret to the end, so typing in the middle of a text that the field cuts
+        // would jump.
+        const int caret = Edit->cursorPosition();
+        Edit->setText(text);
+        if (*storing)
+            Edit->setCursorPosition(qMin(caret, int(text.size())));
+    };
+    QObject::connect(Source, &TDataSource::DataChange, Edit, [Source, Field, show](int Column) {
+        if (showsField(Source, Field, Column))
+            show();
     });
-    // textEdited is raised by typing but not by setText, so no flag is needed here as it is for
-    // the memo.
-    QObject::connect(Edit, &QLineEdit::textEdited, Source,
-                     [Source, Field](const QString &Text) { storeText(Source, Field, Text); });
+    // textEdited is raised by typing but not by setText, so the memo's "showing" flag is not needed
+    // here.
+    QObject::connect(Edit, &QLineEdit::textEdited, Source, [Source, Field, storing](const QString &Text) {
+        storeText(Source, Field, Text, *storing);
+    });
+    // Another spelling of the value, or a text the field refused, gives way to what the field holds.
+    QObject::connect(Edit, &QLineEdit::editingFinished, Source, show);
     Edit->setText(fieldText(Source->DataSet(), Field));
 }
 
@@ -88,22 +121,32 @@
 {
     // Showing a value also raises textChanged; only the user's changes are stored.
     auto showing = std::make_shared<bool>(false);
-    // The flag is shared because the lambdas that hold it outlive this call.
-    const auto show = [Memo, Source, Field, showing] {
+    // True while a text typed here is being stored.
+    auto storing = std::make_shared<bool>(false);
+    // The flags are shared because the lambdas that hold them outlive this call.
+    const auto show = [Memo, Source, Field, showing, storing] {
         const QString text = fieldText(Source->DataSet(), Field);
         if (Memo->toPlainText() == text)
             return;
-        *showing = true;
-        Memo->setPlainText(text);
-        *showing = false;
+        const int caret = Memo->textCursor().position();
+        {
+            const QScopedValueRollback<bool> whileShowing(*showing, true);
+            Memo->setPlainText(text);
+        }
+        // setPlainText moves the caret to the start, away from where the user is typing.
+        if (*storing) {
+            QTextCursor cursor = Memo->textCursor();
+            cursor.setPosition(qMin(caret, int(text.size())));
+            Memo->setTextCursor(cursor);
+        }
     };
     QObject::connect(Source, &TDataSource::DataChange, Memo, [Source, Field, show](int Column) {
         if (showsField(Source, Field, Column))
             show();
     });
-    QObject::connect(Memo, &QPlainTextEdit::textChanged, Source, [Memo, Source, Field, showing] {
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Source, [Memo, Source, Field, showing, storing] {
         if (!*showing)
-            storeText(Source, Field, Memo->toPlainText());
+            storeText(Source, Field, Memo->toPlainText(), *storing);
     });
     show();
 }
